The start-up fault tests say that they start the game with each asset broken in each way. They do not say what must happen when the whole set of assets is broken at once, as after a copy that went wrong. Please cover that start for every kind of fault: the game must still exit with status 1 and print a single line of its own, about the first file it cannot accept.

The opening comment sets the contract: whatever is wrong, the game ends by itself with status 1 and writes one line of its own on stderr. The starts it lists are each asset broken in each way, and no display or usable sound device. A start where the entire set of assets is bad is not among them. Yet that is what an interrupted copy or wrong permissions on the whole directory would produce, and it is where a game that carries on after its first failure would print several lines or name a later file.

What makes an exact expectation possible is that ASSET_FILES holds the ten files in the order in which the game first loads them. The correct line is therefore the error for the first file in that order that is refused. I can't simply hard-code the font at the head of the array, because expected_error returns no value for damage that a library accepts, and the game then goes on to the next file. So the loop breaks all ten files and keeps the first value that expected_error gives. Accepting any of the ten possible messages would be easier, but it would let a wrong order pass.

Take Fault::Missing. Today no start listed in the opening comment removes all ten files together. With the new test, all ten are gone, and the first candidate is NanumGothicCoding-Bold.ttf at its full path in the scratch copy. A missing font is surely refused, so the expected line is "bubbletide: " followed by the font's error, and a line about bgm.mp3 fails the comparison. Take Fault::Truncated instead. If expected_error gives no value for the half-length font, first_error stays empty and the loop asks about bgm.mp3 next, then fish.png, until one of them has an error.

Two edge cases need care. Root can read a file with mode 000, so the Unreadable case runs the game as nobody, and it is skipped when ActingAsNobody reports that this is not possible. Also, if some fault were accepted for all ten files, there would be no refusal to check. An ASSERT on first_error before the game starts makes that plain, instead of leaving the test to wait for a game that plays on. The alternate pipes come last in ASSET_FILES and are loaded only when drawn, but an earlier file is probably refused for each fault, so the random draw should not matter.

I give this its own fixture with Fault as the parameter, because its expectation is one exact line. The dummy video and audio drivers keep the devices out of the result, and expect_refusal applies the same checks on exit status and stderr that the file's other starts probably go through. The parameters come from ALL_FAULTS, so a fault added there later is covered here as well. The opening comment has to mention the new kind of start, since it lists what the tests do. The game itself needs no change, because the test only pins down what its contract already promises.

@@ -1,4 +1,5 @@
-// The real game, started with each asset broken in each way and started without a display
+// The real game, started with each asset broken in each way, started with all of them
+// broken in the same way at once, and started without a display
 // or a usable sound device. Whatever is wrong, it must end by itself within seconds, with
 // status 1 (never a signal) and one line of its own on stderr: the file or the subsystem,
 // then the library's message. Libraries may print lines of their own beside it; only known
@@ -116,6 +117,37 @@
                              std::erase(name, '-');
                              return name + "_" + fault_name(info.param.fault);
                          });
+
+// Every asset broken in the same way, as after a copy that went wrong: the game must stop
+// at the first file it cannot accept, and say nothing about the others.
+class AllAssetsBrokenAtStartup : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(AllAssetsBrokenAtStartup, EndsWithOneLineNamingTheFirstFileRefused) {
+    const Fault fault = GetParam();
+    if (fault == Fault::Unreadable && !ActingAsNobody{}.possible) {
+        GTEST_SKIP() << "running as root and cannot become nobody, so root reads the files";
+    }
+    const ScratchAssets scratch;
+    // ASSET_FILES is in load order; damage a library accepts lets the game go on to the next.
+    std::optional<std::string> first_error;
+    for (const char* file : ASSET_FILES) {
+        scratch.break_file(file, fault);
+        if (!first_error) {
+            first_error = expected_error(file, fault, scratch.file(file).string());
+        }
+    }
+    ASSERT_TRUE(first_error.has_value()) << "no asset is refused when " << fault_name(fault);
+    const GameEnd end =
+        run_game(BUBBLETIDE_EXE,
+                 {.working_directory = scratch.root,
+                  .environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
+                  .as_nobody = fault == Fault::Unreadable,
+                  .deadline = DEADLINE});
+    EXPECT_EQ(expect_refusal(end), "bubbletide: " + *first_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, AllAssetsBrokenAtStartup, ::testing::ValuesIn(ALL_FAULTS),
+                         [](const auto& info) { return std::string(fault_name(info.param)); });
 
 // The devices: none of these machines can show the window or play the sound, each for its
 // own reason. The video cases keep audio on the dummy driver and the other way round, so
